The start-up test in the window test file cleans up only on its last line. When a check ends the test early, or it skips after its temporary home folder is made, that folder stays in /tmp. Even after a full run, HOME, XDG_CONFIG_HOME and JIGSAW_NO_DIALOGS keep the values the test gave them, and HOME names a folder that no longer exists. If the folder cannot be made, the test uses a null pointer instead of failing with a reason. Please make the test give back its folder and these variables however it ends, and cover that with tests that need no display.

The start-up test makes a folder with mkdtemp, points HOME at it, unsets XDG_CONFIG_HOME and sets JIGSAW_NO_DIALOGS to 1. The only cleanup is the std::system call with rm -rf that follows the check on g_centre at the very end of the body. Cleanup therefore depends on control reaching that line.

Control often does not reach it when something is wrong. A gtest ASSERT macro returns from the test body when it fails, and GTEST_SKIP does the same. The ASSERT_EQ on the mkdir -p command comes right after the folder is made, so a failure there already returns past the rm -rf. Any later fatal check has the same effect, and those are the runs a developer repeats most while hunting a problem.

The environment is worse off, because nothing gives it back even when every check passes. After a full run the folder is gone, yet HOME still holds its path. Any test that later runs in the same process would see a home folder that does not exist, no XDG_CONFIG_HOME even if the user had one, and dialogs switched off. This file probably gets away with it because the start-up test is alone in its process, but that is luck rather than design.

There is a third weakness in the same few lines. The result of mkdtemp goes straight into a std::string. mkdtemp returns a null pointer when it cannot make the folder, for instance when /tmp is full or not writable, and building a std::string from a null pointer is undefined behaviour. The test should fail with a sentence about /tmp instead of crashing or throwing from the string's constructor.

The cause common to the first two problems is that cleanup is a statement, not something tied to a scope. I could repeat the rm -rf before every early exit, but the ASSERT macros hide their return, so there is no good place to put it. Destructors run on every return, so two small classes in the anonymous namespace are the right tool: ScratchHome owns the folder, and ScopedEnv owns one environment variable.

A gtest fixture with TearDown would also run after a fatal failure or a skip. I prefer scope objects because the start-up test deliberately opens the video first and changes HOME only afterwards. Opening an X display may read files under the real home, so that order should not move into a SetUp that runs before the body. Local objects keep each step exactly where it is now.

ScopedEnv records in its constructor whether the variable existed and what it held, and then sets it, or unsets it when it is given nullptr. Its destructor puts the old value back or unsets the variable again. The flag m_wasSet is separate from m_before because a variable that is set but empty is not the same as one that is absent, and a string alone could not tell them apart. Both changes go through Put, which expects setenv or unsetenv to return 0. A silent failure on HOME would make the test work in the user's real home folder.

ScratchHome keeps the present name pattern and the present rm -rf command, so what is created and how it is removed does not change. It leaves Path() empty when mkdtemp fails, and the test then stops with an ASSERT before HOME is touched. The destructor checks that rm returned 0 and names the folder if it did not, which the current call ignores. It is an EXPECT, because a destructor can record a non-fatal failure but cannot return from the test body.

Declaration order matters. The folder object comes first and the three environment objects follow it, so C++ destroys them in the reverse order: the variables come back first and the folder goes last. HOME therefore never names a deleted folder, not even briefly at the end of the test.

Take a process with HOME set to /home/dev, where mkdtemp yields /tmp/windowhomeAb12Cd. Today, if the mkdir -p check fails, the body returns, /tmp/windowhomeAb12Cd stays on disk and HOME still reads /tmp/windowhomeAb12Cd. With the scope objects, the same failure is still reported, but HOME reads /home/dev again and the folder is removed. On a fully passing run the folder is removed in both versions, while HOME is left at the dead path today and returns to /home/dev afterwards.

For the failing mkdtemp, today's line hands a null pointer to std::string and the outcome is undefined. With the new code Path() is empty, the ASSERT_FALSE fails with the text that no folder could be made under /tmp, and the destructor returns at once because there is nothing to remove. That early return also keeps rm -rf from running with an empty path.

The cleanup deserves checks of its own, since a broken destructor would otherwise go unnoticed in exactly the situations it exists for. One case puts a nested folder and a game.xml into a ScratchHome and expects the whole folder to be gone after the scope. Another takes HOME and the folder in a lambda, leaves it by a return, and expects both to be restored. Two more pin ScopedEnv: a value that existed comes back after being replaced or unset, and a variable that was absent is absent again.

None of these cases needs a display, because they touch only the file system and the environment. They run even where the start-up test skips. They use a variable name of their own, and the one that borrows HOME wraps it in an outer ScopedEnv set to /tmp, so the result does not depend on whether the machine has HOME set. They also leave the environment as they found it for the start-up test that follows them.

The rest of the start-up test needs little. The game folder path is now built from home.Path(), and the final rm -rf goes, because the destructor does that work. The cleanup cases call access directly, so I include unistd.h, which declares it, and do not rely on another header to bring it in. The comment at the top of the file gains a sentence about the borrowed home, and no check of the start-up itself is dropped or weakened.

@@ -1,10 +1,13 @@
 // The real start-up under X: game.xml handling, the window, the loader thread, and SDL events pushed into
 // SDL's queue reaching JINPUT through the main loop's message pump and the window procedure.
+// The start-up runs in a home folder of its own; the folder goes, and the environment comes back, however
+// the test ends.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -79,6 +82,51 @@
   }
 }
 
+// Sets an environment variable (nullptr: unsets it) until the scope is left, by whatever way; then the value
+// from before comes back, or the variable is unset again when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    EXPECT_EQ(value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str()), 0) << m_name;
+  }
+
+  std::string m_name, m_before;
+  bool m_wasSet = false;
+};
+
+// A new folder under /tmp that stands in for the home folder, removed with all it holds when the scope is
+// left, by whatever way. Path() is empty when the folder could not be made.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    char pattern[] = "/tmp/windowhomeXXXXXX";
+    if (const char* made = mkdtemp(pattern)) m_path = made;
+  }
+  ~ScratchHome() {
+    if (m_path.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + m_path + "'").c_str()), 0) << m_path << " is left behind";
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 int g_deviceLost = 0;
 uint32_t g_centre = 0;
 void CountDeviceLost() { ++g_deviceLost; }
@@ -97,17 +145,73 @@
 
 }  // namespace
 
+TEST(ScopedEnvironment, BringsBackTheValueBefore) {
+  const char* const name = "JIGSAW_TEST_SCOPED_ENV";
+  const ScopedEnv outer(name, "before");
+  {
+    const ScopedEnv changed(name, "inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  {
+    const ScopedEnv gone(name, nullptr);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+}
+
+TEST(ScopedEnvironment, UnsetsAgainWhatWasNotSet) {
+  const char* const name = "JIGSAW_TEST_SCOPED_ENV";
+  const ScopedEnv outer(name, nullptr);
+  {
+    const ScopedEnv set(name, "inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScratchHomeFolder, GoesWithAllItHolds) {
+  std::string path;
+  {
+    const ScratchHome home;
+    path = home.Path();
+    ASSERT_FALSE(path.empty()) << "no folder could be made under /tmp";
+    const std::string inner = path + "/Documents/Test Co/";
+    ASSERT_EQ(std::system(("mkdir -p '" + inner + "'").c_str()), 0);
+    std::ofstream(inner + "game.xml") << "<Config/>";
+    ASSERT_EQ(access((inner + "game.xml").c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST(ScratchHomeFolder, AnEarlyReturnGivesBackFolderAndHome) {
+  const ScopedEnv outer("HOME", "/tmp");
+  std::string path;
+  const auto takeAndReturn = [&path] {  // leaves as a failed ASSERT or a skip does
+    const ScratchHome home;
+    ASSERT_FALSE(home.Path().empty()) << "no folder could be made under /tmp";
+    const ScopedEnv homeEnv("HOME", home.Path().c_str());
+    path = home.Path();
+    EXPECT_EQ(getenv("HOME"), path);
+    return;
+  };
+  takeAndReturn();
+  EXPECT_STREQ(getenv("HOME"), "/tmp");
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 TEST(RealWindow, StartsFromAnEmptyGameXmlRunsAndTakesInjectedEvents) {
   // The game reads the desktop at creation: video first.
   NEED_OR_SKIP(gl_test::OpenVideo(), test_needs::NoDisplay("the display did not come up"));
-  char pattern[] = "/tmp/windowhomeXXXXXX";
-  const std::string home = mkdtemp(pattern);
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("JIGSAW_NO_DIALOGS", "1", 1);
+  // The folder first: the variables then come back before it goes.
+  const ScratchHome home;
+  ASSERT_FALSE(home.Path().empty()) << "no folder could be made under /tmp";
+  const ScopedEnv homeEnv("HOME", home.Path().c_str());
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv dialogsEnv("JIGSAW_NO_DIALOGS", "1");
   // The game folder exists, but its game.xml asks for a 1 x 1 window, below the game's minimum: as unusable
   // as a damaged file, so the default is written first. A write killed before its rename left a temporary.
-  const std::string gameDir = home + "/Documents/Test Co/Test Game/";
+  const std::string gameDir = home.Path() + "/Documents/Test Co/Test Game/";
   ASSERT_EQ(std::system(("mkdir -p '" + gameDir + "'").c_str()), 0);
   std::ofstream(gameDir + "game.xml") << "<Config><Main resX=\"1\" resY=\"1\" FullScreen=\"false\"/></Config>";
   std::ofstream(gameDir + ".game.xml.jigsaw-write-K3j9Qz") << "<Con";
@@ -184,6 +288,4 @@
   }
   EXPECT_EQ(g_deviceLost, 0);
   EXPECT_EQ(g_centre, 0xFFFF0000u);
-
-  std::system(("rm -rf '" + home + "'").c_str());
-}
+}
